Once the filter dialog of the inventory-operations launcher closes, the launcher window does not show what was chosen in it. The dialog keeps its values, so a customer or warehouse picked for one report silently narrows the next. Show the filter values in force in the launcher, along with the grouping when it is not the transaction detail, and show nothing extra when there are none. Let the user take off one value, or all of them, without opening the dialog. Taking off the customer also takes off the authorised person. The grouping can only be changed in the dialog.

The gap shows at the end of B_Filtros007Click. When the filter dialog closes, the handler enables or disables CheckDetallarItems, unticks CheckSeriales if needed, and returns. Nothing in it carries the chosen customer, warehouse or classification back to the launcher window.

This matters because the filter outlives one opening. TKelvoFiltroVentasForm keeps every value for the next opening, and FilterState reads those values when a report is launched. A user who filters by a customer for one report and then only changes the dates for a second one gets the second report limited to that customer as well, with no sign of it in the launcher.

A first idea is a marker on the filter button, such as a count after "&Filtrar". It would say that something is set but not what, so the user would still open the dialog to find out. I prefer a group box in Body, below the detail options, with one line per value. It stays hidden while there is nothing to say, so a window without a filter looks as it does today.

I cannot add members or private methods, because the header stays as it is. The work therefore goes into free functions in the anonymous namespace that take the form. They reach the filter through Filter() and FilterState(), which are public, and they find the new widgets by object name. The names are constants, so the constructor and the functions share one spelling.

The core is a table, kFilterBoxes, that pairs each TSalesFilterRow whose edit box FilterState reads with that box and, where there is one, its hidden key. Both listing and removing walk this table, so a value that can be listed can also be removed. Usuario, Deposito, Autorizado and CentroCosto carry a key, and the text and the key must be emptied together. Otherwise the report could receive an empty name beside an old key.

A row is listed when its box is not empty and the model says that the row is visible. That is the same visibility test that the caption lambda in FilterState makes. FilterState copies the texts without that test, but a user cannot fill a hidden row from the dialog, so I neither list nor remove a hidden value directly. The one indirect case is the authorised person, which goes with the customer.

The classification differs, because it is a tick plus a combo and not an edit box. I take it from FilterState().Clasificacion, so the window and the report use one rule for when it counts. Removing it means unticking CheckClasificacion; the combo keeps its row, so ticking the box again brings back the same choice.

The authorised person depends on the customer: the filter's chooser takes the customer to limit the authorised persons. If only the customer were removed, a person from that customer could stay behind as a limit. RemoveLimit therefore empties Autorizado along with Cliente. The filter dialog probably does something similar when its customer changes, and in that case emptying the box twice does no harm.

The grouping is shown but cannot be removed here. It does not narrow the operations; it changes the layout of the report, and it also decides whether the items may be detailed. Changing it from the launcher would mean driving the dialog's radio buttons and repeating the rule at the end of B_Filtros007Click. So when Agrupacion() is not 1 a line names it, and the button is disabled if that line is the only one.

Take a filter with "C001" in EditCliente and a row label of "Clientes : ". Today the dialog closes and no widget of the launcher mentions C001. With the new lines, RowName turns the label into "Clientes", and the box appears with "Clientes : C001". Choosing that entry under "&Quitar filtro..." empties EditCliente and EditAutorizado, FilterLimits comes back empty, and with the grouping at 1 the box hides again.

As a second example, take "Pérez & Hijos" in EditProveedor and grouping 3. The label shows the supplier line followed by an "Agrupación : " line. In the menu the ampersand has to be doubled, or Qt would treat it as a mnemonic marker and not draw it. After the supplier is taken off, the box stays with the grouping line alone and its button is disabled.

Some widget details need care because these texts are data. The label is set to Qt::PlainText, so a name with angle brackets is not read as markup, and it wraps so that a long name does not stretch the window. The button has autoDefault off, so that pressing Enter in a date box does not open the removal menu.

The box has to be brought up to date at three moments. The constructor does it once, after InitLookUp, because the list needs both the filter and the classification codes. B_Filtros007Click does it after the dialog closes, and AskRemoveLimit does it after its menu closes. A menu left without a choice simply refreshes the same text.

A test should fill a box of the filter, call B_Filtros007Click with the dialog being accepted, and check the label text and that the group box is not hidden. It should then take off the customer and check that FilterState gives empty Cliente, Autorizado and KeyAutorizado while a warehouse set beside them stays. Two more cases are worth pinning down: a new window without values keeps the box hidden, and a grouping other than 1 with no values shows the box with the button disabled. I would use isHidden() there, since isVisible() is false for any child of a window that has not been shown.

@@ -5,6 +5,8 @@
  * the kinds offered follow the live menu. When a report is launched, State() and FilterState()
  * take snapshots of the window and of the filter, and FillBlock writes both. Handlers keep
  * dependent boxes in step, and the chosen document is held as a visible code plus a hidden key.
+ * A box under the options lists the values the filter dialog still holds, since they go into every
+ * report launched, and its button takes them off one by one or together.
  */
 #include "reports/operaciones_inventario_form.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/data_modules.h"
@@ -56,6 +59,40 @@
     {"CheckSolicitudes", "SolicitudesdeCotizacin1", "&Solicitudes de Cotización", false},
 };
 
+// Object names of the box that lists the filter's values, of its text and of its button. The
+// functions below find the three widgets by these names.
+constexpr const char* kLimitsGroup = "GroupFiltroActivo";
+constexpr const char* kLimitsText = "LabelFiltroActivo";
+constexpr const char* kLimitsButton = "B_QuitarFiltro";
+
+// One row a text box of the filter that can limit the report: its row in the filter's model, the
+// box, and the hidden key that goes with the text (null for a row without one).
+struct TFilterBox {
+  TSalesFilterRow Row;
+  QLineEdit* TKelvoFiltroVentasForm::*Edit;
+  std::string TKelvoFiltroVentasForm::*Key;
+};
+// The order is the one in which the values are listed. These are the boxes that FilterState()
+// sends; the classification is a tick and a combo, so it is handled apart.
+constexpr TFilterBox kFilterBoxes[] = {
+    {TSalesFilterRow::Categoria, &TKelvoFiltroVentasForm::EditCategoria, nullptr},
+    {TSalesFilterRow::Inventario, &TKelvoFiltroVentasForm::EditInventario, nullptr},
+    {TSalesFilterRow::Cliente, &TKelvoFiltroVentasForm::EditCliente, nullptr},
+    {TSalesFilterRow::Autorizado, &TKelvoFiltroVentasForm::EditAutorizado, &TKelvoFiltroVentasForm::KeyAutorizado},
+    {TSalesFilterRow::Proveedor, &TKelvoFiltroVentasForm::EditProveedor, nullptr},
+    {TSalesFilterRow::Deposito, &TKelvoFiltroVentasForm::EditDeposito, &TKelvoFiltroVentasForm::KeyDeposito},
+    {TSalesFilterRow::Vendedor, &TKelvoFiltroVentasForm::EditVendedor, nullptr},
+    {TSalesFilterRow::Zonas, &TKelvoFiltroVentasForm::EditZonas, nullptr},
+    {TSalesFilterRow::Usuario, &TKelvoFiltroVentasForm::EditUsuario, &TKelvoFiltroVentasForm::KeyUsuario},
+    {TSalesFilterRow::CentroCosto, &TKelvoFiltroVentasForm::Edit_CentroDeCosto, &TKelvoFiltroVentasForm::KeyCentro},
+};
+
+// A value in force: the row it comes from and the line that shows it.
+struct TFilterLimit {
+  TSalesFilterRow Row;
+  QString Text;
+};
+
 // The live caption wins when it exists and is not empty; otherwise the design text is used.
 // Ampersands are taken out in both cases.
 std::string MenuCaption(const char* item, const char* design) {
@@ -73,6 +110,86 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A label or caption of the filter without ampersands and without the colon and blanks at its end,
+// so that every line of the list is punctuated alike.
+std::string RowName(const std::string& label) {
+  std::string name = SinAmpersand(label, false);
+  while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+  return name;
+}
+
+// The values of the filter that limit the report now. A hidden row is left out, as the user cannot
+// reach it in the dialog either.
+std::vector<TFilterLimit> FilterLimits(const TKelvoSelectReportesOpInventarioForm& form) {
+  const TKelvoFiltroVentasForm& v = *form.Filter();
+  std::vector<TFilterLimit> limits;
+  const auto add = [&](TSalesFilterRow row, const QString& value) {
+    if (value.isEmpty() || !v.Model().RowVisible(row)) return;
+    const QString text = Q(RowName(v.Model().RowLabel(row))) + QStringLiteral(" : ") + value;
+    limits.push_back({row, text});
+  };
+  for (const TFilterBox& box : kFilterBoxes) add(box.Row, (v.*box.Edit)->text());
+  // FilterState() alone decides whether the classification counts, so the list asks it.
+  const TOperacionesFilterState f = form.FilterState();
+  if (f.Clasificacion) add(TSalesFilterRow::Clasificacion, Q(f.Clasificacion->first));
+  return limits;
+}
+
+// Takes one value off the filter, text and hidden key together.
+void RemoveLimit(TKelvoFiltroVentasForm& v, TSalesFilterRow row) {
+  if (row == TSalesFilterRow::Clasificacion) {
+    v.CheckClasificacion->setChecked(false);
+    return;
+  }
+  for (const TFilterBox& box : kFilterBoxes) {
+    // An authorised person belongs to the customer, so it does not stay without it.
+    const bool follows = row == TSalesFilterRow::Cliente && box.Row == TSalesFilterRow::Autorizado;
+    if (box.Row != row && !follows) continue;
+    (v.*box.Edit)->clear();
+    if (box.Key != nullptr) (v.*box.Key).clear();
+  }
+}
+
+// Brings the box in the window up to date with the filter, and hides it when there is nothing to
+// list.
+void ShowFilterLimits(const TKelvoSelectReportesOpInventarioForm& form) {
+  const TKelvoFiltroVentasForm& v = *form.Filter();
+  const std::vector<TFilterLimit> limits = FilterLimits(form);
+  QStringList lines;
+  for (const TFilterLimit& limit : limits) lines.append(limit.Text);
+  // Grouping 1 is the detail of each transaction, the usual one, and is not worth a line. Any other
+  // is only shown: it changes the layout and not the operations reported, so it is not taken off
+  // here.
+  if (v.Agrupacion() != 1) {
+    const QString group = Q(RowName(v.Model().GroupCaption(v.Agrupacion())));
+    lines.append(QString(QStringLiteral("Agrupación : ") + group));
+  }
+  form.findChild<QLabel*>(QString::fromUtf8(kLimitsText))->setText(lines.join(QLatin1Char('\n')));
+  form.findChild<QPushButton*>(QString::fromUtf8(kLimitsButton))->setEnabled(!limits.empty());
+  form.findChild<QGroupBox*>(QString::fromUtf8(kLimitsGroup))->setVisible(!lines.isEmpty());
+}
+
+// Opens a menu under the button with one entry a value and one for all of them. Leaving it without
+// a choice changes nothing.
+void AskRemoveLimit(TKelvoSelectReportesOpInventarioForm& form) {
+  TKelvoFiltroVentasForm& filter = *form.Filter();
+  const std::vector<TFilterLimit> limits = FilterLimits(form);
+  QMenu menu(&form);
+  for (const TFilterLimit& limit : limits) {
+    // The values are data: an ampersand in a name is doubled, or the menu would not draw it.
+    QString text = limit.Text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(text, &form, [&filter, row = limit.Row] { RemoveLimit(filter, row); });
+  }
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Quitar Todos"), &form, [&filter, &limits] {
+    for (const TFilterLimit& limit : limits) RemoveLimit(filter, limit.Row);
+  });
+  const auto* button = form.findChild<QPushButton*>(QString::fromUtf8(kLimitsButton));
+  menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  ShowFilterLimits(form);
+}
 
 }  // namespace
 
@@ -185,6 +302,25 @@
   connect(CheckDetallarItems, &QCheckBox::toggled, CheckSeriales, &QCheckBox::setEnabled);
   connect(CheckFletes, &QCheckBox::toggled, this, &TKelvoSelectReportesOpInventarioForm::CheckFletesClick);
 
+  // The filter keeps its values between openings, so the window lists those in force. The box is
+  // filled, and shown or hidden, by ShowFilterLimits once the filter exists.
+  auto* limits = new QGroupBox(QStringLiteral("Filtro activo"), Body);
+  limits->setObjectName(QString::fromUtf8(kLimitsGroup));
+  auto* limitsRow = new QHBoxLayout(limits);
+  auto* limitsText = new QLabel(limits);
+  limitsText->setObjectName(QString::fromUtf8(kLimitsText));
+  // Plain text, because names from the tables must not be read as markup.
+  limitsText->setTextFormat(Qt::PlainText);
+  limitsText->setWordWrap(true);
+  limitsRow->addWidget(limitsText, 1);
+  auto* quitar = new QPushButton(QStringLiteral("&Quitar filtro..."), limits);
+  quitar->setObjectName(QString::fromUtf8(kLimitsButton));
+  // Enter in another box of the window must not open this menu.
+  quitar->setAutoDefault(false);
+  connect(quitar, &QPushButton::clicked, this, [this] { AskRemoveLimit(*this); });
+  limitsRow->addWidget(quitar);
+  layout->addWidget(limits);
+
   B_Filtros007 = new QPushButton(QStringLiteral("&Filtrar"), PanelBack);
   B_Filtros007->setObjectName(QStringLiteral("B_Filtros007"));
   // The filter button goes just before the export button. If that button is not in the layout,
@@ -224,6 +360,8 @@
       this);
   // Has to follow the making of the filter, because it fills a combo that belongs to that dialog.
   InitLookUp();
+  // Needs the filter and the classification codes, so it comes after both.
+  ShowFilterLimits(*this);
 
   if (SourceReporte == 0) {
     setWindowTitle(Q(MenuCaption("MenuR_OperacionesInventario", "&Operaciones")));
@@ -313,6 +451,8 @@
   if (!detallado) CheckDetallarItems->setChecked(false);
   // Unticking the items only disables the serials box, so its tick is removed here as well.
   if (!CheckDetallarItems->isEnabled()) CheckSeriales->setChecked(false);
+  // The values just chosen stay in the dialog for the reports that follow, so the window lists them.
+  ShowFilterLimits(*this);
 }
 
 void TKelvoSelectReportesOpInventarioForm::CheckFletesClick(bool on) {
@@ -432,7 +572,8 @@
   const TKelvoFiltroVentasForm& v = *filter_;
   TOperacionesFilterState f;
   // A hidden row gives an empty caption, which is how the block learns that the row is not in use.
-  // The boxes' texts below are copied without this test.
+  // The boxes' texts below are copied without this test. A text box added here also needs its row
+  // in kFilterBoxes, or the window would not list a value that limits the report.
   const auto caption = [&v](TSalesFilterRow row) {
     return v.Model().RowVisible(row) ? v.Model().RowLabel(row) : std::string();
   };
